Images can end up with a size or row order that disagrees with what the image code promises. DibSectionCreate is documented to return a bottom-up section, yet a negative height produces a top-down one, and the black fill of a 24-bit image then misses the bitmap. Separately, an image wider or taller than 65535 pixels is recorded with a wrapped size, so 65536 reads back as 0. A negative height should give a bottom-up image with that many rows, filled completely. An oversized side should be recorded as 65535, for captured images too, while the bitmap keeps its real size.

The header describes DibSectionCreate as returning a new bottom-up BI_RGB DIB section, or 0. The function does nothing with the sign of height before it starts work, so a negative value most likely travels straight into the BITMAPINFOHEADER. There a positive height means bottom-up rows and a negative one means top-down rows, as the comment on BitmapHeader says. The result is a valid bitmap whose memory is in the opposite order from the documented one, and no error tells the caller so.

The row order matters because BitmapReadPixels hands out a DIB section's own memory, and drawing/blit.cpp builds a header from info.bmHeight, which is positive for either order. A top-down section that is read as bottom-up is drawn upside down, so an image created with a negative height probably appears flipped wherever its memory is read directly. GDI calls hide the problem, since they address the same coordinates in both layouts.

The blank fill has a related fault. The branch that uses FillRect builds its RECT from the requested width and height, not from the BITMAP that describes what was really made. For ImageCreate(1, 4, -4) the rectangle is {0, 0, 4, -4}, which covers no row of the bitmap. The image is probably black anyway, because a new section normally starts out zeroed, but then the fill contributes nothing. With info.bmWidth and info.bmHeight the rectangle becomes {0, 0, 4, 4}, and the black brush reaches every pixel.

For the height itself I have two choices: refuse a negative value, or read it as a row count. Refusing would turn calls that succeed today into failures. Taking the absolute value keeps them working with the same number of rows and makes the documented promise true, so I prefer it. It belongs in DibSectionCreate and not in ImageCreateWithDepth, because drawing/primitives.cpp calls DibSectionCreate directly and should get the same guarantee. INT32_MIN needs its own check, because negating it overflows. No usable bitmap can have that many rows, so returning nullptr there is right, and it fits the failure result that the function already has.

The third fault lies in ImageRecordFill, where info.bmWidth and info.bmHeight are cast to uint16_t. A 32-bit image that is 70000 pixels wide and one pixel high needs only 280000 bytes, so such a bitmap is quite possible. Its record holds a width of 4464 today, which is 70000 minus 65536, and a width of exactly 65536 is recorded as 0. A reader of the record could take that image for an empty one.

The record cannot simply get wider fields, because its layout is fixed in the header and partly pinned by a static_assert. Refusing such images would take away bitmaps that work through their native handle today. I therefore store the largest value that the field can hold. Both 65536 and 70000 are then recorded as 65535, while 65535 and anything smaller are stored exactly as before. The recorded value is still not the true size of an oversized image, so code that needs the exact size has to ask the bitmap through GetObjectA. A small helper in the anonymous namespace serves both sides, and since the capture code also fills its records through ImageRecordFill, captured images get the same rule.

One difference can be noticed by callers: code that passes a negative height and then writes through the section's memory in top-down order will find its rows reversed. That code relies on something the header rules out, so I accept the change. Positive heights skip the new branch altogether, and a height of zero still goes on to the creation attempt as it does now.

A test for the row order should create a 32-bit image with height -4, set the pixel at (0, 0) through GDI, call GdiFlush, and expect the colour in the last row of the section's memory. For the record, widths of 65535, 65536 and 70000 at height 1 should all read back as 65535, and a small width should read back unchanged. Passing INT32_MIN as the height should give a null bitmap.

@@ -14,6 +14,13 @@
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
 };
+
+// One side of a bitmap as the 16-bit fields of the record hold it. A longer side is recorded
+// as the largest value that fits: cut to 16 bits, a width of 65536 would read back as 0.
+// The bitmap itself still knows its exact size.
+uint16_t RecordedSide(LONG pixels) {
+    return static_cast<uint16_t>(pixels > UINT16_MAX ? UINT16_MAX : pixels);
+}
 
 } // namespace
 
@@ -73,7 +80,9 @@
         }
     } else if (HDC memory = CreateCompatibleDC(nullptr)) {
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        RECT all = {0, 0, width, height};
+        // The size of the bitmap that was made, not the requested one: a negative height would
+        // give a rectangle that lies outside the bitmap.
+        RECT all = {0, 0, info.bmWidth, info.bmHeight};
         FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         SelectObject(memory, previous);
         DeleteDC(memory);
@@ -84,8 +93,8 @@
 ObjectNumber ImageRecordFill(ImageRecord* record, ObjectNumber number, HBITMAP bitmap,
                              const BITMAP& info, uint8_t secondDepth) {
     record->nativeHandle = bitmap;
-    record->width = static_cast<uint16_t>(info.bmWidth);
-    record->height = static_cast<uint16_t>(info.bmHeight);
+    record->width = RecordedSide(info.bmWidth);
+    record->height = RecordedSide(info.bmHeight);
     record->depth = static_cast<uint8_t>(info.bmBitsPixel);
     record->secondDepth = secondDepth;
     if (number == DYNAMIC_NUMBER) {
@@ -122,6 +131,15 @@
 void ImageFreeAll() { RegistryFreeAll(imageRegistry); }
 
 HBITMAP DibSectionCreate(int32_t width, int32_t height, int32_t depth) {
+    if (height < 0) {
+        // In a bitmap header a negative height asks for top-down rows, but the sections made
+        // here are bottom-up, and code that reads their memory relies on it: only the number
+        // of rows is taken from a negative height.
+        if (height == INT32_MIN) {
+            return nullptr; // has no positive counterpart
+        }
+        height = -height;
+    }
     HDC memory = CreateCompatibleDC(nullptr);
     if (!memory) {
         return nullptr;
